The layer stack commands, ids 0x8553 to 0x8582, are described twice: one switch decides whether an id is enabled and a distant one runs it. The id range is written out in both places too, and only a comment asks that the two stay the same. Adding or changing a command therefore means matching edits that nothing checks, and a slip gives a menu entry that does nothing. Each command of this block should be described in one place, with the range stated once and mistakes in the listing caught at build time. What is enabled and what runs must stay exactly as today.

The stack block covers the ids 0x8553 to 0x8582: the two moves, the layer-mask edit mode, six exchanges between mask and selection, and two conversions. Today each of these exists in two halves. stack_rule holds a switch that says when an id is enabled, and run_layer_stack_command holds another switch that says what it does. Nothing connects the halves except that both spell the same hexadecimal numbers.

The range has the same problem. is_layer_command_enabled tests id >= 0x8553 && id <= 0x8582, while run_layer_stack_command tests the opposite with its own copies of the two numbers. The comment above the first function admits the risk: if the ranges differ, an id is enabled by one block and run by the other. A rule that a comment has to enforce is better enforced by the code.

The two switches also hide the special cases. 0x8577 is enabled before the drawing test, yet it has no case in the run switch, so it falls to default and does nothing. 0x8570 is handled before the picture lookup because it needs neither picture nor layer. To learn either fact a reader has to compare the top of one function with the top and the bottom of the other.

I replace both switches with one table, kStackCommands, with a row per command. A row holds the id, whether the command stays enabled during a stroke, whether running it needs a current layer, the enable test and the action. The two odd commands then become ordinary rows: 0x8577 has while_drawing set and a null action, and 0x8570 has needs_layer cleared.

I consider sharing only the two range constants and leaving the switches. That would settle the range, but the greater part of the duplication, twelve ids in the rule and eleven in the handler, would remain. I also consider moving the rest of the layer commands into the same table. Their handler works in different stages, since some need the application object and some accept a null current layer, so a row would need more fields. The shared range concerns the stack block, so I keep the change to that block.

The row functions all take the picture and the layer, because a plain function pointer is enough and the table can then be constexpr. Some tests ignore one of the parameters, and flip_layer_mask_edit_mode ignores both, so those parameters stay unnamed. The six mask exchanges are Pic member functions that take one Layer*, so a small template, run_mask_exchange, adapts them without six wrappers that differ in a single name.

The enable tests are carried over condition by condition. For 0x8571 and 0x8573 the test is a layer with a mask. For 0x8572 it is a selection and a layer, for 0x8574 and 0x8575 a selection and a mask, and for 0x8576 a selection alone. The last one looks inconsistent beside its neighbours, and it is tempting to require a mask there as well. That would change what the menu shows, which is not wanted here, so the row keeps the looser test.

Take 0x8576 with a selection and a current layer that has no mask, while no stroke runs. Under the present lines stack_rule returns the value of selection, which is true, and the handler calls subtract_selection_from_layer_mask. Under the new lines allow_with_selection gives true and the row runs the same member function. Pic promises that a layer without the mask an operation needs is left unchanged, so the command stays harmless as before.

Take 0x8577 during a stroke with no picture open. Today stack_rule returns true at its first test, and run_layer_stack_command returns true at the missing layer without doing anything. With the table the drawing test is skipped because while_drawing is set, allow_always returns true, and the run side finds a null action and returns true. An id such as 0x8560, which is in the range but has no row, is still disabled and still reported as belonging to the block, so run_layer_command does not go on to try it.

The one difference in order is around 0x8570. At present the mode is flipped before get_current_pic is called, whereas the shared path looks up the picture and layer first and then ignores them for this row. The lookup is probably a plain getter, as the enable rule already calls it for each id, so I expect no visible effect. The flip still works without a picture because needs_layer is false for that row.

For the other commands the missing-layer case is covered by needs_layer. The present code returns true as soon as the layer is null. The new code tests layer || !command->needs_layer before calling the action, so the row functions can dereference the picture and the layer without testing them again. A current layer implies a picture, because current_layer_or_null returns null for a null picture.

The table would still allow a new mistake, namely a row outside the range, which would never be reached, or the same id listed twice, where the second row would be dead. A switch at least rejects duplicate cases at compile time, and I do not want to lose that. stack_rows_are_valid therefore walks the rows in a constexpr function, requires strictly ascending ids up to kLastStackCommand, and feeds a static_assert. Strict ascent rules out duplicates and keeps the listing readable.

The lookup is a linear search over twelve rows at most once per query, which is a negligible cost for a menu update, so I add no index or binary search. The comments have to follow the code: the one that asks for equal ranges goes, the one that speaks of ids without a case now speaks of a row, and the guidance above run_layer_command tells where a new stack command belongs.

A test should pin down the behaviour that the table could most easily disturb. It should check that 0x8577 is enabled while drawing and 0x8570 is not, that 0x8570 flips the mode with no picture open, that 0x8552 and 0x8583 make run_layer_stack_command return false, and that 0x8553, 0x8560 and 0x8582 make it return true. It is also worth checking that 0x8580 and 0x8582 stay disabled for a folder, and that a move at the top of the stack leaves the order alone.

@@ -28,6 +28,13 @@
 
 constexpr int kPluginStateLayerMaskEdit = 4;
 
+// The first and last id of the stack block. The enable rule and the handler both ask
+// is_stack_command, so an id cannot be enabled by one block and run by another.
+constexpr int32_t kFirstStackCommand = 0x8553;
+constexpr int32_t kLastStackCommand = 0x8582;
+
+bool is_stack_command(int32_t id) { return id >= kFirstStackCommand && id <= kLastStackCommand; }
+
 Layer* current_layer_or_null(Pic* pic) { return pic ? pic->current_layer() : nullptr; }
 
 bool is_one_or_eight_bit(const Layer* layer) { return layer->color_mode == 1 || layer->color_mode == 2; }
@@ -95,14 +102,15 @@
 
 // The mode is global rather than part of a picture, so this works with no picture open. The
 // plug-ins and the tool cursor are told after the flip and therefore see the new value.
-void flip_layer_mask_edit_mode()
+// The unused parameters give it the form of an action in kStackCommands.
+void flip_layer_mask_edit_mode(Pic*, Layer*)
 {
     layer_mask_edit_mode = layer_mask_edit_mode ? 0 : 1;
     plugin_notify_app_state_changed(kPluginStateLayerMaskEdit);
     update_tool_cursor();
 }
 
-// Enable rule for the ids outside 0x8553 to 0x8582. The order of the tests matters: the ids
+// Enable rule for the ids outside the stack block. The order of the tests matters: the ids
 // handled before the drawing test stay available during a stroke, the rest are refused until it
 // ends.
 bool layer_rule(int32_t id, Pic* pic, Layer* layer)
@@ -132,34 +140,116 @@
     }
 }
 
-// Enable rule for 0x8553 to 0x8582. The picture and layer may both be null, so the two flags
-// computed below already include those tests.
+// The enable tests of the stack block. The picture and layer may both be null here.
+bool allow_always(Pic*, Layer*) { return true; }
+bool allow_with_mask(Pic*, Layer* layer) { return layer && layer->has_mask(); }
+bool allow_with_selection(Pic* pic, Layer*) { return pic && pic->has_selection; }
+
+bool allow_with_selection_and_layer(Pic* pic, Layer* layer)
+{
+    return allow_with_selection(pic, layer) && layer;
+}
+
+bool allow_with_selection_and_mask(Pic* pic, Layer* layer)
+{
+    return allow_with_selection(pic, layer) && allow_with_mask(pic, layer);
+}
+
+// The tests ask the same target functions that the moves use, so a move is offered exactly when
+// there is a layer to move to.
+bool allow_move_up(Pic* pic, Layer*) { return move_up_target(pic) != nullptr; }
+bool allow_move_down(Pic* pic, Layer*) { return move_down_target(pic) != nullptr; }
+
+// The two conversions exclude each other: to full colour needs colour mode 2, while to 8 bits
+// needs a mode other than 1 and 2. Folders get neither.
+bool allow_convert_to_full(Pic*, Layer* layer)
+{
+    return layer && layer->color_mode == 2 && !layer->is_folder();
+}
+
+bool allow_convert_to_8bit(Pic*, Layer* layer)
+{
+    return layer && !is_one_or_eight_bit(layer) && !layer->is_folder();
+}
+
+// The actions of the stack block. Their rows ask for a current layer, so neither pointer is null.
+// A move looks its target up again, and a null one leaves the stack alone, so running the command
+// at the top or bottom of the stack is harmless.
+void run_move_up(Pic* pic, Layer* layer)
+{
+    if (Layer* target = move_up_target(pic))
+        pic->layer_ops->move_layer(layer, pic->index_of(target));
+}
+
+void run_move_down(Pic* pic, Layer* layer)
+{
+    if (Layer* target = move_down_target(pic))
+        pic->layer_ops->move_layer(layer, pic->index_of(target));
+}
+
+void run_convert_to_full(Pic* pic, Layer* layer) { pic->layer_ops->convert_layer(layer, 0); }
+void run_convert_to_8bit(Pic* pic, Layer* layer) { pic->layer_ops->convert_layer(layer, 2); }
+
+template <void (Pic::*Exchange)(Layer*)>
+void run_mask_exchange(Pic* pic, Layer* layer)
+{
+    (pic->*Exchange)(layer);
+}
+
+// One command of the stack block: when it is enabled and what it does.
+struct StackCommand {
+    int32_t id;
+    bool while_drawing;                          // stays enabled during a stroke
+    bool needs_layer;                            // does nothing without a current layer
+    bool (*enabled)(Pic* pic, Layer* layer);
+    void (*run)(Pic* pic, Layer* layer);         // null: enabled, but without an action
+};
+
+// In ascending order of the ids.
+constexpr StackCommand kStackCommands[] = {
+    {0x8553, false, true, allow_move_up, run_move_up},
+    {0x8554, false, true, allow_move_down, run_move_down},
+    {0x8570, false, false, allow_always, flip_layer_mask_edit_mode},
+    {0x8571, false, true, allow_with_mask, run_mask_exchange<&Pic::selection_from_layer_mask>},
+    {0x8572, false, true, allow_with_selection_and_layer, run_mask_exchange<&Pic::set_layer_mask_from_selection>},
+    {0x8573, false, true, allow_with_mask, run_mask_exchange<&Pic::add_layer_mask_to_selection>},
+    {0x8574, false, true, allow_with_selection_and_mask, run_mask_exchange<&Pic::subtract_layer_mask_from_selection>},
+    {0x8575, false, true, allow_with_selection_and_mask, run_mask_exchange<&Pic::add_selection_to_layer_mask>},
+    {0x8576, false, true, allow_with_selection, run_mask_exchange<&Pic::subtract_selection_from_layer_mask>},
+    {0x8577, true, false, allow_always, nullptr},
+    {0x8580, false, true, allow_convert_to_full, run_convert_to_full},
+    {0x8582, false, true, allow_convert_to_8bit, run_convert_to_8bit},
+};
+
+constexpr bool stack_rows_are_valid()
+{
+    int32_t previous = kFirstStackCommand - 1;
+    for (const StackCommand& command : kStackCommands) {
+        if (command.id <= previous || command.id > kLastStackCommand)
+            return false;
+        previous = command.id;
+    }
+    return true;
+}
+
+static_assert(stack_rows_are_valid(), "stack commands must ascend, without repeats, inside the block's range");
+
+// Null for an id without a row.
+const StackCommand* find_stack_command(int32_t id)
+{
+    for (const StackCommand& command : kStackCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
+// Enable rule for the stack block; an id without a row is disabled.
 bool stack_rule(int32_t id, Pic* pic, Layer* layer)
 {
-    if (id == 0x8577)
-        return true;
-    if (current_view_is_drawing())
+    const StackCommand* command = find_stack_command(id);
+    if (!command || (!command->while_drawing && current_view_is_drawing()))
         return false;
-    const bool selection = pic && pic->has_selection;
-    const bool masked = layer && layer->has_mask();
-    switch (id) {
-    // The rule asks the same target function that the command uses, so a move is offered exactly
-    // when there is a layer to move to.
-    case 0x8553: return move_up_target(pic) != nullptr;
-    case 0x8554: return move_down_target(pic) != nullptr;
-    case 0x8570: return true;
-    case 0x8571:
-    case 0x8573: return masked;
-    case 0x8572: return selection && layer;
-    case 0x8574:
-    case 0x8575: return selection && masked;
-    case 0x8576: return selection;
-    // The two conversions exclude each other: 0x8580 needs colour mode 2, while 0x8582 needs a
-    // mode other than 1 and 2. Folders get neither.
-    case 0x8580: return layer && layer->color_mode == 2 && !layer->is_folder();
-    case 0x8582: return layer && !is_one_or_eight_bit(layer) && !layer->is_folder();
-    default: return false;
-    }
+    return command->enabled(pic, layer);
 }
 
 // The nearest layer from the index on, stepping by `step`, whose flag is set.
@@ -219,61 +309,35 @@
     return target && target->is_closed_folder() ? pic->find_folder_end(target) : target;
 }
 
-// The range here must stay the same as the one in run_layer_stack_command; otherwise an id would
-// be enabled by one block and run by the other.
+// The stack block answers from its table, the other ids from layer_rule.
 bool is_layer_command_enabled(int32_t id)
 {
     Pic* pic = get_current_pic();
     Layer* layer = current_layer_or_null(pic);
-    if (id >= 0x8553 && id <= 0x8582)
+    if (is_stack_command(id))
         return stack_rule(id, pic, layer);
     return layer_rule(id, pic, layer);
 }
 
 // The result tells whether the id belongs to this block, not whether anything changed. Ids inside
-// the range without a case also return true, which keeps run_layer_command from trying them.
+// the range without a row also return true, which keeps run_layer_command from trying them.
 bool run_layer_stack_command(int32_t id)
 {
-    if (id < 0x8553 || id > 0x8582)
+    if (!is_stack_command(id))
         return false;
-    // Handled before the picture lookup because the mode switch needs neither a picture nor a
-    // layer.
-    if (id == 0x8570) {
-        flip_layer_mask_edit_mode();
-        return true;
-    }
+    const StackCommand* command = find_stack_command(id);
     Pic* pic = get_current_pic();
     Layer* layer = current_layer_or_null(pic);
-    if (!layer)
-        return true;
-    PicLayerOps& ops = *pic->layer_ops;
-    switch (id) {
-    case 0x8553:
-        // The target is looked up again here, and a null one leaves the stack alone, so running
-        // the command at the top of the stack is harmless.
-        if (Layer* target = move_up_target(pic))
-            ops.move_layer(layer, pic->index_of(target));
-        break;
-    case 0x8554:
-        if (Layer* target = move_down_target(pic))
-            ops.move_layer(layer, pic->index_of(target));
-        break;
-    case 0x8571: pic->selection_from_layer_mask(layer); break;
-    case 0x8572: pic->set_layer_mask_from_selection(layer); break;
-    case 0x8573: pic->add_layer_mask_to_selection(layer); break;
-    case 0x8574: pic->subtract_layer_mask_from_selection(layer); break;
-    case 0x8575: pic->add_selection_to_layer_mask(layer); break;
-    case 0x8576: pic->subtract_selection_from_layer_mask(layer); break;
-    case 0x8580: ops.convert_layer(layer, 0); break;
-    case 0x8582: ops.convert_layer(layer, 2); break;
-    default: break;
-    }
+    // The mode switch runs even without a picture; its row does not ask for a layer.
+    if (command && command->run && (layer || !command->needs_layer))
+        command->run(pic, layer);
     return true;
 }
 
 // Works in three stages: the stack block, then commands that need only a picture, then commands
-// that also need a current layer. A new command belongs in the stage that matches what it
-// dereferences. The enable rules are not consulted here.
+// that also need a current layer. A new command of the stack block is a row of kStackCommands;
+// any other belongs in the stage that matches what it dereferences. The enable rules are not
+// consulted here.
 void run_layer_command(int32_t id)
 {
     if (run_layer_stack_command(id))
